The surface paint test for shading modes checks just the two wire frames, and it always expects blank points off the frame lines. Cover the three filled modes as well, so that a filled mode that leaves cells unpainted, or a probe that misses the surface, is caught.

FramesDrawEachEdgeOnce loops over modes 3 and 4, paints a 3 x 3 grid from above and compares three counts. out[0] must be 12 for the edges, out[1] must be 4 in mode 3 and 0 in mode 4, and out[2] must be 0 in both. The shading mode can also be 0 for smooth, 1 for flat triangles and 2 for flat cells, and this loop runs none of them. The third count has a further weakness: because its expected value is always 0, probes that land beside the surface satisfy it just as well as probes that land on unpainted cell interiors.

The filled modes close both gaps using the same grid and the same probes. A filled cell has paint on its edges, on its diagonal and at the points off the diagonal, so all three counts should be at their maximum. I prefer this to a separate test, which would repeat the grid and the probes and would lose the direct comparison between a point that is blank in a frame and painted in a filled surface. With five modes, the conditional on mode == 3 no longer says enough, so a small table holds the expected counts for each mode. Its name field makes a failure trace readable, where today the trace is a bare number.

For mode 4, the expected counts are 12, 0 and 0 under the present lines, and they stay 12, 0 and 0 under the table. Mode 2 is not run at all today; with the table it must give 12, 4 and 4. If flat cells came out empty, or if the probes missed the surface, the last count would fall below 4 and the test would fail.

The painted check probably treats any pixel that is not white as paint. The grey scale set by greyScale runs from 0x404040 to 0xc0c0c0, so a filled cell should not be mistaken for background. I keep the expectations to painted or blank and do not compare the colours of smooth and flat shading, because the counts say nothing about lighting. The frame expectations keep their values.

@@ -204,15 +204,27 @@
 // The frames of a 3 x 3 grid from above: every grid edge is drawn, the
 // cell diagonals only in the triangle frame, and only those that join a
 // cell's first node to its last (the rows run from the back of the box, so
-// from low x and high y to high x and low y).
+// from low x and high y to high x and low y). The filled modes paint the
+// same points inside the cells that a frame leaves blank.
 TEST(SurfacePaint, FramesDrawEachEdgeOnce) {
-    for (int mode : {3, 4}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        int mode;
+        int diagonal;  // painted points on the diagonals of the triangle frame
+        int other;     // painted points on the cells' other diagonals
+    };
+    const Case cases[] = {{"smooth", 0, 4, 4},
+                          {"flat triangles", 1, 4, 4},
+                          {"flat cells", 2, 4, 4},
+                          {"triangle frame", 3, 4, 0},
+                          {"cell frame", 4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSurface chart(360, 320);
         surfacetest::topView(chart);
         greyScale(chart);
         gridData(chart, 3, [](double x, double) { return x; });
-        chart.setShadingMode(mode, 1);
+        chart.setShadingMode(c.mode, 1);
         DrawArea* canvas = chart.makeChart3();
         const std::vector<double> out = surfacetest::pythonNumbers(
             surfacetest::topViewMaps(chart) +
@@ -228,7 +240,7 @@
             surfacetest::pngOf(canvas));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], 12);
-        EXPECT_EQ(out[1], mode == 3 ? 4 : 0);
-        EXPECT_EQ(out[2], 0);
-    }
-}
+        EXPECT_EQ(out[1], c.diagonal);
+        EXPECT_EQ(out[2], c.other);
+    }
+}
